The window tests cover storing the random preferences with a column switched off, but not the way back. Add coverage for reopening a file that holds brightness 1 and the time as off and two options as cleared, switching them on again except for one option, and saving. A mistake there would leave negated limits in the file, and Randomize Selected Segments would keep skipping those values.

A value pair that is left out of randomizing is stored with both limits negated, and a limit of 0 is stored as -10000 so that it still reads as negative. The segment time works differently: its texts stay as they are and `timeMark` holds `1234567` instead of `7654321`. `randomPrefsReopensDisabledPairsGreyed` ends by checking that label 0 of the reopened window is still enabled, and then it stops. It presses nothing further in that window, so the step from a stored "off" back to a stored "on" is not pinned down there, and as far as I know no other slot does it either.

That step deserves its own check because the window has to undo the stored form. Brightness 1 with limits 15 and 0 goes into the file as -15 and -10000. When the box is ticked again and Okay is pressed, the file has to hold 15 and 0. If the sign were kept, `ValuePair::enabled()` would still be false and the column would stay out of randomizing although its box is ticked. If only the sign were dropped, the minimum would come back as 10000. The tests should fail in either case, and the 0 limit is the one that tells the second mistake apart.

I add a separate slot, `randomPrefsTurnsStoredPairsBackOn`, rather than extend the greyed-label test. That test is about what a reopened window shows, and a failure in the new part should carry its own name. I also produce the file through a first window instead of filling a `RandomPrefs` by hand, so the test follows the path a user takes and does not repeat the negation rule in its setup.

The option boxes fit into the same round trip. The first window clears boxes 0 and 3, so the reopened one should show exactly those two cleared. Ticking only box 0 again should give 0x37: all six bits make 0x3F, and bit 0x08 stays off. Leaving box 3 cleared matters, because a window that simply wrote every option as set would otherwise pass. For the time I compare the mark with `7654321` and also the maximum text, which should still be `1:00.0` padded to seven characters. This shows that switching the time off and on does not lose its limit.

The labels of both columns, 2 and 3 for brightness 1 and 10 and 11 for the time, should be enabled as soon as their boxes are ticked, so I check them before Okay. Neither window needs to be shown, since `click()`, `isChecked()` and `isEnabled()` do not depend on exposure, and the test therefore avoids waiting for a window. I read the file again with `loadRandomPrefs` rather than rely on `saved()`, because the file is what randomizing will probably use later.

@@ -107,6 +107,7 @@
     void randomPrefsShowsTheLoadedRecord();
     void randomPrefsOkayWritesWhatTheWindowShows();
     void randomPrefsReopensDisabledPairsGreyed();
+    void randomPrefsTurnsStoredPairsBackOn();
     void randomPrefsSliderLimitsAndRefusals();
     void randomPrefsCancelWritesNothing();
     void randomPrefsFailedWriteKeepsTheWindowOpen();
@@ -269,6 +270,42 @@
     for (int i : {2, 3, 10, 11})
         QVERIFY(!again.paramLabel(i)->isEnabled());
     QVERIFY(again.paramLabel(0)->isEnabled());
+}
+
+void DevicePanelsTest::randomPrefsTurnsStoredPairsBackOn() {
+    TempDir dir;
+    ScriptedPrompter prompter;
+    const auto file = dir / "RndmPref.da2";
+    {
+        // Brightness 1 and the time are stored as off, options 0 and 3 as cleared.
+        ui::RandomPrefsWindow w(editing::defaultRandomPrefs(), file, prompter);
+        for (int c : {1, 5})
+            w.enableBox(c)->setChecked(false);
+        for (int i : {0, 3})
+            w.optionBox(i)->setChecked(false);
+        w.okayButton()->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+    ui::RandomPrefsWindow again(editing::loadRandomPrefs(file), file, prompter);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(again.optionBox(i)->isChecked(), i != 0 && i != 3);
+
+    // Both columns and option 0 come back on; option 3 stays cleared.
+    for (int c : {1, 5})
+        again.enableBox(c)->setChecked(true);
+    again.optionBox(0)->setChecked(true);
+    for (int i : {2, 3, 10, 11})
+        QVERIFY(again.paramLabel(i)->isEnabled());
+    again.okayButton()->click();
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+
+    // The limits lose their sign, and the minimum stored as -10000 is a plain 0 again.
+    const auto back = editing::loadRandomPrefs(file);
+    QCOMPARE(back.pairs[editing::kPairBrite1].max, 15.0f);
+    QCOMPARE(back.pairs[editing::kPairBrite1].min, 0.0f);
+    QCOMPARE(editing::prefsTextString(back.timeMax), std::string("1:00.0 "));
+    QCOMPARE(editing::prefsTextString(back.timeMark), std::string("7654321"));
+    QCOMPARE(int(back.options), 0x37);
 }
 
 void DevicePanelsTest::randomPrefsSliderLimitsAndRefusals() {
